The test that a refused journal is left as it is cannot tell a missing file from an empty one. If a refused opening left an empty database file or a new folder where there was none, the test would still pass. It should fail when the refusal creates the journal's file or its folder, or alters a plain file standing in the folder's place. Stray files would mislead whoever looks for the cause.

The helper `ReadAll` returns a plain `std::string`, and a path that cannot be opened gives an empty one, as its comment says. The test of unusable journals reads the file before and after the call to `OpenSqliteJournal` and compares the two strings. That works for a file that has content beforehand. Where nothing exists beforehand, the empty string stands both for "no file" and for "a file of zero bytes", so the comparison loses the difference that matters in that case.

Take a path such as `missing/records.sqlite`, whose folder does not exist. Today `before` is `""`. If the refused opening made the folder and left an empty file in it, the second `ReadAll` would also give `""`, and the check would pass. With an optional result, `before` is `std::nullopt` and the second reading is an optional holding `""`, so the check fails as it should. If only the folder were made, the file would be absent both times, so that needs a check of its own. `folderStood` is false before the call, and `exists` would then return true.

I let `ReadAll` return `std::optional<std::string>` instead of putting a separate existence check for the file beside it. Absence and content then travel in one value, and the existing comparison becomes strict without another condition. The helper asks `is_regular_file` first, because opening a directory through `std::ifstream` behaves differently between platforms and may throw on reading. The overload with `std::error_code` keeps a path that leads through a plain file from ending the test with an exception. A directory therefore gives `std::nullopt`, just as a missing path does, which is why the folder's existence is compared separately.

The folder is also read with `ReadAll`. For an ordinary folder this gives `std::nullopt` both times and adds nothing. It matters when a plain file stands where the folder should be: if that file holds `x`, the reading is `"x"` before the call, and overwriting the file or replacing it with a directory changes the result. For a journal file that exists and keeps its bytes, the old and new comparisons both pass, and a changed byte still fails both.

The expectations follow from what `OpenSqliteJournal` promises, namely that nothing is ever repaired or overwritten, and a folder that cannot be used is a reason for refusal. I do not compare the whole temporary folder. The journal uses WAL mode, so SQLite may keep auxiliary files beside a database, and whether they remain after a refused opening of a damaged one still has to be checked. The new checks concern the journal's own path and its parent, and the comments should say that absence now counts as a state of its own.

@@ -47,12 +47,16 @@
     r.ended = tool::UtcNowMs();
 }
 
-// A path that cannot be opened gives an empty string and no failure, so the test of unusable
-// journals can compare before and after even where the folder is missing. Binary mode keeps the
-// bytes exactly as they are on disk.
-std::string ReadAll(const std::string& path) {
+// The bytes of the file at path, or nullopt where no regular file stands. The test of unusable
+// journals compares before and after, and a missing file must not look like an empty one there.
+// Binary mode keeps the bytes exactly as they are on disk.
+std::optional<std::string> ReadAll(const std::string& path) {
+    // The error code takes the place of an exception where the path leads through a plain file.
+    // A folder is turned away here too, since reading one as a stream may throw.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs one statement on the journal's file from outside, as anyone with
@@ -510,12 +514,18 @@
         TempDir own;
         const std::string file = c.make(own);
         // Taken after make and before opening, so that any byte the refused opening changes is
-        // noticed.
-        const std::string before = ReadAll(file);
+        // noticed, and so is a journal file or folder that it makes where none stood.
+        const auto before = ReadAll(file);
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        const bool folderStood = std::filesystem::exists(folder);
+        // Holds bytes only where a plain file stands in the folder's place.
+        const auto folderBefore = ReadAll(folder);
         std::string error;
         EXPECT_EQ(records::OpenSqliteJournal(file, error), nullptr) << c.what;
         EXPECT_NE(error, "") << c.what;
-        EXPECT_EQ(ReadAll(file), before) << c.what << ": never repaired or overwritten";
+        EXPECT_EQ(ReadAll(file), before) << c.what << ": never repaired, overwritten or created";
+        EXPECT_EQ(std::filesystem::exists(folder), folderStood) << c.what << ": no folder is made";
+        EXPECT_EQ(ReadAll(folder), folderBefore) << c.what << ": the file in its place is kept";
     }
 }
 
